The busy-server test for the game client can pass without exercising what it is there for. It accepts a 503 on any log-in as proof that the game's own log-in was refused and tried again, yet the two competing log-ins can receive that 503 themselves, and nobody looks at how they end. The test should hold only when the game's own log-in was turned away at least once, and both competing players should get in. When the game's log-in gets no usable reply, the failure should say whether it was never sent, still unanswered or answered wrongly.

The busy-server test starts two threads that log in as joon and hana, waits 100 milliseconds, and then sends the game's own LOGIN for mina through `sendInRealTime`. The idea is that the two other players occupy the hash worker and its queue, so the game is told to come back later. `PlumoNetwork` sends a request again when it gets a 503 with a Retry-After, and that second attempt is the behaviour under test.

The proof that this happened is a search of the server log for "POST /login/ 503". That text names no player, and joon and hana post to the same path as the game does. The threads also throw away the result of `server.call`, so a refusal of either of them goes unnoticed. The last check therefore shows that some log-in was refused, and its message about trying again claims more than that.

The two threads start back to back, which makes the wrong case possible. Suppose hana's request arrives before the single hash thread has taken joon's job off the queue. Hana then probably gets the 503, her thread ends, and the place in the queue is free when mina's LOGIN comes. The game is accepted at the first try, `succeeded(reply)` is true, and the log holds one 503, which is hana's. The present test passes although the client's retry never ran.

I want two things here: the queue should really be full when the game asks, and the final check should count only refusals that are not the other players'. For the first, each competing log-in asks again after 20 milliseconds while it gets a 503. If hana is refused because she came too close behind joon, she has several chances to take the free place within the 100 milliseconds the test already waits. For the second, each thread adds the 503s it receives to a shared counter, and the test compares that counter with the number of 503 answers in the log.

In the case above, hana's first request is refused, so `refused` is 1, and her next request takes the queue place. Mina's LOGIN is then refused once, the log holds two matching entries, and 2 is greater than 1. If the game had been accepted at once, the log would hold one entry against a counter of 1, and the check would fail as it should. In the ordinary order, where both competitors are accepted directly, the counter stays 0 and the game's single refusal gives 1 against 0.

Starting the second thread a little later would be the smaller remedy, but it only makes the bad order less likely and leaves the final check as weak as before. It would also either lengthen the wait before the game's request or take time from it, and the first hash has to be still running when that request arrives. Asking again keeps the 100 milliseconds as they are, and the comparison stays correct even if the timing goes wrong on a slow machine.

The competitors need a limit of their own, because a server that refused for ever would otherwise keep the join waiting for ever. I give them 20 seconds, the same as the game's wait in `sendInRealTime`, and return the last status when that time has passed. Each thread expects this status to be 200. The accounts were created just before with the same password, so anything else means that the set-up of the test went wrong. The counter has to be atomic, since both threads may increment it, and it is declared before the threads so that it outlives them.

`sendInRealTime` also says too little when the log-in itself goes wrong. It ignores the result of `sendData`, which is false when the client refuses to send, and it leaves its loop after 20 seconds without a word. In both cases the text is empty, the parse gives a discarded value, and the only sign is a failed `succeeded(reply)` in the test. I let it report an unsent request, a request that is still pending, a missing reply event and a reply of another TYPE, each with its own message.

These checks must not throw. The test joins its threads only after `sendInRealTime` returns, and an exception on the way out would destroy joinable threads and end the whole test program. Calling `value()` on a discarded JSON value throws, so the TYPE is compared only when the reply is an object. An empty text is already reported by then, and the discarded value still goes back to the caller, where `succeeded` treats it as a failure.

The test has to pin down that the number of 503 answers to log-ins exceeds the number the competitors received, and that mina, joon and hana all get in. The count relies on the log having one matching entry per refused log-in, which is probably how the access log works, since the present search already depends on the same text. By the time of the check the threads are joined and the game has its reply, so the refusals lie well in the past. The new comparison is stricter than the old search, because it cannot hold unless at least one such entry exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -255,13 +256,43 @@
               {"--config", writeConfig(), "--hash-threads", "1", "--autologin-code", kPassCode}) {}
     ~BusyHashClientTest() override { std::filesystem::remove(configFile()); }
 
+    // Logs another player in and asks again while the answer is a 503, so that two of these end up
+    // filling the worker and the queue however close together they arrive. Adds each 503 to
+    // `refused` and returns the last status.
+    long logInAsAnother(const std::string& id, std::atomic<int>& refused) {
+        const std::string path = "/login/?id=" + id + "&passwd=right1";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        long status = server.call(path).status;
+        while (status == 503) {
+            ++refused;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = server.call(path).status;
+        }
+        return status;
+    }
+    // The log-ins answered with a 503 so far, whoever asked.
+    int busyAnswers() const {
+        const std::string answer = "POST /login/ 503";
+        const std::string serverLog = server.log();
+        int count = 0;
+        for (auto at = serverLog.find(answer); at != std::string::npos;
+             at = serverLog.find(answer, at + answer.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // As send(), but a frame takes its real time: the server is busy in real seconds, so the
     // client's wait before asking again must pass in them too.
     json sendInRealTime(const char* type, const std::vector<std::string>& arguments) {
         auto text = std::make_shared<std::string>();
         driver().director().getEventDispatcher().addCustomEventListener(
             type, [text](kite::EventCustom& event) { *text = PlumoNetwork::replyText(event); });
-        PlumoNetwork::getInstance()->sendData(type, arguments);
+        EXPECT_TRUE(PlumoNetwork::getInstance()->sendData(type, arguments))
+            << type << ": the client did not send it";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (PlumoNetwork::getInstance()->pendingRequests() > 0 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -271,9 +302,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         EXPECT_EQ(overlays(), 0) << type << ": the connection-error overlay came up";
-        // If no reply came before the deadline the text is empty, and the parse gives a discarded
-        // value instead of throwing.
-        return json::parse(*text, nullptr, false);
+        EXPECT_EQ(PlumoNetwork::getInstance()->pendingRequests(), 0U)
+            << type << ": still unanswered at the deadline";
+        EXPECT_FALSE(text->empty()) << type << ": no reply event";
+        // Without a reply the parse gives a discarded value, whose value() would throw. Nothing may
+        // throw here, because the caller still has threads to join.
+        const json reply = json::parse(*text, nullptr, false);
+        if (reply.is_object()) {
+            EXPECT_EQ(reply.value("TYPE", ""), type) << *text;
+        }
+        return reply;
     }
 };
 
@@ -285,12 +323,13 @@
         // not fill the queue themselves.
         ASSERT_EQ(server.call(made).status, 200);
     }
+    std::atomic<int> refused{0};  // the 503s the other players get, not the game
     std::vector<std::thread> others;
     for (const char* id : {"joon", "hana"}) {
         // The id is captured by value, since the loop variable changes while the thread may still
         // be starting.
         others.emplace_back(
-            [this, id] { server.call(std::string("/login/?id=") + id + "&passwd=right1"); });
+            [this, id, &refused] { EXPECT_EQ(logInAsAnother(id, refused), 200) << id; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both reach the server
     const json reply = sendInRealTime("LOGIN", {"mina", "right1"});
@@ -301,9 +340,9 @@
     }
     EXPECT_TRUE(succeeded(reply)) << reply;
     // A log-in accepted at the first try would satisfy the check above as well, so the log must
-    // show that a 503 was really given.
-    EXPECT_NE(server.log().find("POST /login/ 503"), std::string::npos)
-        << "the queue was not full: nothing was tried again";
+    // show more 503s than the other players were given: the rest are the game's own.
+    EXPECT_GT(busyAnswers(), refused.load())
+        << "the game's log-in was never refused: nothing was tried again";
 }
 
 }  // namespace
